The table that `--profile` prints gives the median and 95th percentile of each pass, so one long hitch in a long run leaves no trace in it. We want to be able to ask for the worst frames too. Setting the environment variable `BUSDRIVE_PROFILE_SLOWEST` to a number should append that many of the slowest recorded frames, longest first, each with its frame number, total time, longest pass and that pass's time. A time that hit the storage limit should be marked as a lower bound. With the variable unset, zero or not a plain number, the output must stay as it is today.

`Table` prints one line per entry of `Stats()`, and each line carries a name, `medianUs` and `p95Us`. Those two figures describe the usual frame and the fairly bad frame. They say nothing about the worst one, and nothing in the table tells the reader which frame was bad or which pass made it so.

The gap follows from how percentiles work. The rule is element floor(n * p) of the sorted samples, so with 100 recorded frames the 95th percentile is element 95, and the four samples above it do not influence the result. Suppose 99 frames take 30 microseconds and one takes 900. Today the `frame` line shows 30.00 and 30.00, and the 900 is gone. In a game that single frame is the stutter a player notices, so it is the one I want to find.

The data needed is already in memory. `Record` keeps one row of per-pass ticks for each frame in `ring`, so a frame's total is the sum of its row and its longest pass is the largest entry. No new measurement is required, and the work done in each frame stays the same. All the extra cost falls at the moment the table is printed.

A simpler idea is a maximum column beside the median and the 95th percentile. I reject it for two reasons. A maximum per pass does not say whether the worst `update` and the worst `draw` fell in the same frame, and it gives no frame number to look for. It would also change every existing line of the table, which is text that tests or scripts may read. A separate list after the usual lines keeps each bad frame whole.

The list has to be opt-in for the same reason. Besides the application's `--profile` option, two benchmarks print the result of `Table()` to stderr, and none of these callers passes an argument. An environment variable reaches all three without touching a signature or an option parser. `BUSDRIVE_PROFILE_SLOWEST` follows the prefix that `BUSDRIVE_HAS_TSC` already uses. A command-line option may be nicer later, but it would serve only the application.

Reading the variable needs some care. I accept decimal digits alone, so `5` means five frames, while `-5`, `5x` and `all` count as zero. `std::strtoul` would accept a minus sign and wrap the value to a huge number, which is why a short digit loop is safer here. The loop limits the running value to `FrameProfile::kFrames` after every digit, so a very long number cannot overflow and simply asks for as many frames as the ring can hold. An empty value never enters the loop and also gives zero.

Frame numbers are the part that is easy to get wrong. `Record` writes to `ring[count % kFrames]`, and its comment notes that rows are out of time order once the ring has wrapped. That is harmless for percentiles, but a list that used the row index as the frame number would be wrong from that point on. I therefore walk the frames by their position in the count, from `count - held` up to `count`, and find the row from that position with the same modulo.

With 8200 frames recorded and a ring of 8192, `held` is 8192 and the walk starts at position 8. Numbering from 1, the list can then name frames 9 to 8200. Position 8192 reads row 0 and is reported as frame 8193, which is indeed the frame that overwrote the first one. Before the ring wraps, `held` equals `count`, the walk starts at position 0, and row 0 is frame 1.

Saturation matters more here than it does for the percentiles. `Record` stores ticks in 32 bits and caps a longer pass at the maximum. The slowest frames are exactly where a capped value would turn up, for example during a long `load`, and printing it as an exact time would mislead. I give the cap a name, `kMaxTicks`, so that `Record` and the list share one value, and a frame whose longest pass sits at the cap gets `(at least)` at the end of its line. A capped pass is always the largest entry in its row, so checking the longest pass is enough, and the remark holds for the total as well.

Selection is done on ticks, before any conversion. The total is summed in 64 bits, since eleven 32-bit values can exceed 32 bits. I use `std::partial_sort`, because only the first few entries need ordering. Frames with equal totals are ordered by the earlier number, which makes the result deterministic for given contents of the ring. If more frames are requested than are held, the list contains all of those held.

Converting to microseconds requires the tick rate, and `Stats` works out its own rate without returning it. Changing what `Stats` returns would affect its callers, so `Table` asks `MicrosPerTick` once more for the list. The two rates are measured at slightly different moments, so a frame that appears both as the 95th percentile and in the list may differ in its last digits. I accept that and say so in a comment, because the list is there to find a frame, not to compare hundredths of a microsecond.

When the variable gives zero, or when nothing has been recorded, `Table` returns right after the usual lines. It then builds no list and does not measure the rate a second time, and the text is the same as today's. An empty profile therefore gets no heading with nothing beneath it. In the earlier example, setting the variable to `1` leaves the `frame` line at 30.00 and 30.00 and adds a heading, a line of column names, and one line with the number of the slow frame, a total of about 900, and its longest pass with that pass's time.

Two comments need to follow the behaviour. The description at the top says that `Table` prints the rows of `Stats`, which will no longer be everything it can print, and it should mention that `Clear` makes the frame numbers start over, since they derive from the count. The remark in `Record` about time order should say that the list goes by the count instead.

A test should pin down the unchanged output first: with the variable unset, and with a value such as `5x`, there is no list after the `frame` line. It should then record frames with hand-made marks, one of them clearly the longest, and check that a request for one frame names its number and its longest pass. Recording more than `kFrames` frames with the long one placed after the wrap covers the numbering, and a pass longer than 32 bits of ticks covers the `(at least)` remark. The times themselves depend on the measured rate, so names and numbers are the safer things to check.

@@ -2,14 +2,16 @@
  * Measures where a frame's time goes and turns it into median and 95th-percentile figures. The
  * caller takes a tick reading at each pass boundary and hands the set to Record, which keeps the
  * differences in a ring of recent frames. Stats converts them to microseconds with a rate worked
- * out on demand, and Table prints its rows. Clear only zeroes the frame count, so the next Record
- * starts a new clock baseline.
+ * out on demand, and Table prints its rows. With BUSDRIVE_PROFILE_SLOWEST=N in the environment,
+ * Table also lists the N slowest frames of the ring, which the percentiles hide. Clear only zeroes
+ * the frame count, so the next Record starts a new clock baseline and is frame 1 again.
  */
 #include "platform/FrameProfile.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +22,24 @@
 namespace engine {
 
 namespace {
+
+// The most ticks the ring can hold for one pass; a stored value equal to it is a lower bound.
+constexpr std::uint32_t kMaxTicks = std::numeric_limits<std::uint32_t>::max();
+
+// How many slow frames the table should list: the value of BUSDRIVE_PROFILE_SLOWEST, or 0 when it
+// is unset or holds anything but decimal digits.
+size_t SlowestWanted()
+{
+    const char* text = std::getenv("BUSDRIVE_PROFILE_SLOWEST");
+    if (text == nullptr) return 0;
+    size_t wanted = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // The ring holds no more than kFrames, and stopping there keeps a long number from overflowing.
+        wanted = std::min(wanted * 10 + static_cast<size_t>(*text - '0'), size_t{FrameProfile::kFrames});
+    }
+    return wanted;
+}
 
 std::int64_t SteadyNanos()
 {
@@ -75,13 +95,13 @@
         firstNanos = SteadyNanos();
     }
     // Once kFrames frames are in, the oldest row is overwritten: count 8192 lands on row 0. Rows
-    // are then out of time order, which percentiles do not mind.
+    // are then out of time order, which percentiles do not mind; SlowestFrames goes by the count.
     auto& row = ring[count % kFrames];
     for (int i = 0; i < kFramePassCount; ++i) {
         const std::uint64_t d = marks[static_cast<size_t>(i) + 1] - marks[static_cast<size_t>(i)];
-        // Ticks are stored in 32 bits to keep the ring small; a longer pass saturates at the
-        // maximum instead of wrapping to a small number.
-        row[static_cast<size_t>(i)] = static_cast<std::uint32_t>(std::min<std::uint64_t>(d, std::numeric_limits<std::uint32_t>::max()));
+        // Ticks are stored in 32 bits to keep the ring small; a longer pass saturates at
+        // kMaxTicks instead of wrapping to a small number.
+        row[static_cast<size_t>(i)] = static_cast<std::uint32_t>(std::min<std::uint64_t>(d, kMaxTicks));
     }
     ++count;
 }
@@ -108,6 +128,51 @@
     return 0.001;
 #endif
 }
+
+namespace {
+
+using PassTicks = std::array<std::uint32_t, kFramePassCount>;
+
+struct SlowFrame {
+    size_t number = 0;        // 1 for the first frame recorded
+    std::uint64_t ticks = 0;  // all passes together
+    FramePass longest = FramePass::Input;
+    std::uint32_t longestTicks = 0;
+};
+
+SlowFrame Summarize(const PassTicks& row, size_t number)
+{
+    SlowFrame s;
+    s.number = number;
+    for (int p = 0; p < kFramePassCount; ++p) {
+        const std::uint32_t t = row[static_cast<size_t>(p)];
+        s.ticks += t;
+        if (t > s.longestTicks) {
+            s.longest = static_cast<FramePass>(p);
+            s.longestTicks = t;
+        }
+    }
+    return s;
+}
+
+// The slowest frames still in the ring, longest first; fewer than wanted if fewer are held.
+std::vector<SlowFrame> SlowestFrames(const std::vector<PassTicks>& ring, size_t count, size_t wanted)
+{
+    const size_t held = std::min(count, ring.size());
+    std::vector<SlowFrame> slow;
+    slow.reserve(held);
+    // After 8200 frames the ring holds numbers 9 to 8200, and number 8193 is in row 0.
+    for (size_t i = count - held; i < count; ++i) slow.push_back(Summarize(ring[i % ring.size()], i + 1));
+    const size_t kept = std::min(wanted, held);
+    std::partial_sort(slow.begin(), slow.begin() + static_cast<std::ptrdiff_t>(kept), slow.end(),
+                      [](const SlowFrame& a, const SlowFrame& b) {
+                          return a.ticks != b.ticks ? a.ticks > b.ticks : a.number < b.number;
+                      });
+    slow.resize(kept);
+    return slow;
+}
+
+}  // namespace
 
 std::vector<FrameProfile::PassStats> FrameProfile::Stats() const
 {
@@ -144,6 +209,21 @@
         std::snprintf(line, sizeof line, "%-14s %10.2f %10.2f\n", s.name, s.medianUs, s.p95Us);
         out += line;
     }
+    const size_t wanted = SlowestWanted();
+    if (wanted == 0 || count == 0) return out;
+
+    // Stats measured its own rate a moment ago, so the last digits of the two parts may differ.
+    const double scale = MicrosPerTick();
+    out += "Slowest frames, longest first (microseconds)\n";
+    std::snprintf(line, sizeof line, "%-14s %10s %10s  %s\n", "frame no.", "total", "longest", "pass");
+    out += line;
+    for (const SlowFrame& s : SlowestFrames(ring, count, wanted)) {
+        // A saturated pass is always the longest of its frame, so one check covers both times.
+        std::snprintf(line, sizeof line, "%-14zu %10.2f %10.2f  %s%s\n", s.number,
+                      static_cast<double>(s.ticks) * scale, s.longestTicks * scale, Name(s.longest),
+                      s.longestTicks == kMaxTicks ? " (at least)" : "");
+        out += line;
+    }
     return out;
 }
 
